The headless waveOut device accepts SetVolume, but the volume never reaches the sound capture. A capture of a real run therefore plays at the level of the raw samples: fades, mutes and left/right balance that a driver does through the device volume cannot be heard in it or checked from it. Please let people opt in to a waveOut capture at the volume that was set, by setting the environment variable VEXIL_SOUND_CAPTURE_VOLUME. A change of volume should take effect at the moment it is made. Without the variable, captures must stay byte for byte as they are today.

The gap shows in two places that do not meet. SetVolume takes the device lock, assigns volume_ and returns WAVE_OK. PlayBytes hands h->data + head_offset_ straight to detail::Capture and then advances head_offset_ and played_. The comment on volume_ says it outright: the value is only stored and reported by Info. The capture is thus a record of what the driver wrote, not of what a listener would hear.

That is fine for a test that compares samples, but it misleads anyone who listens to the WAV file of a real run. Take a 16-bit sample of 1000, stored as bytes E8 03, with the volume set to 0x80008000, about half on both sides. Today the capture receives E8 03, exactly as it would at full volume or at volume 0.

I want this to be opt-in. Existing tests probably compare captured bytes with the bytes they wrote, perhaps after a driver has set a volume, and a capture that silently changed level would break them. The capture already has an environment variable that names its WAV file, so a second one, VEXIL_SOUND_CAPTURE_VOLUME, fits how a person turns the capture on. A setter function would have to be declared in the header of the headless devices, which is more than this needs.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. OpenWaveOut reads it once per open and passes the answer to the HeadlessWaveOut constructor, which keeps it in a const member. A device therefore cannot change its behaviour half way through a capture, and the playing path does no environment lookups.

The scaling belongs in PlayBytes, because that is where the played bytes go to the capture. The alternative would be to scale the data when a header is written, but that is wrong twice over. It would modify a buffer that belongs to the caller, and it would fix the volume at the time of queueing, although a waveOut volume applies to whatever is playing. So the scaled bytes go into a separate vector, scaled_, and h->data is only read.

The volume word carries the left side in its low 16 bits and the right side in its high 16 bits, each from 0 to 0xFFFF. For a stereo format, channel 0 takes the low word and channel 1 the high word. A mono format has only channel 0, so it takes the low word. With volume 0x00008000, a stereo frame E8 03 E8 03 becomes F4 01 00 00: the left sample falls from 1000 to 500 and the right one is silent.

The arithmetic is sample times level divided by 0xFFFF, in 32-bit signed integers. Dividing by 0xFFFF and not shifting by 16 makes the full level exact: any sample multiplied by 65535 and divided by 65535 is itself. The largest product in magnitude is -32768 times 65535, which is -2147450880 and still fits an int32_t. Division rounds toward zero, so 1000 and -1000 at level 0x8000 become 500 and -500, and scaling adds no offset of its own.

Eight-bit samples are unsigned with silence at 128, so they cannot be multiplied as they stand. I subtract PcmSilence, scale, and add it back. At level 0x8000 a byte of 0 becomes 64 and a byte of 255 becomes 191, while level 0 turns every byte into 128. Without the offset, a muted 8-bit capture would sit at 0, the lowest sample value, and not at silence.

The awkward case is a run of bytes that begins or ends inside a 16-bit sample. PlayBytes receives an arbitrary byte count, and a header whose length is not a multiple of the block size could leave the next header split in the middle of a sample. Rather than carry half a sample between calls, I compute each output byte from its offset in the header: the function finds the whole sample around the offset, scales it, and returns the low or the high byte. That works for any split, because the header's data is still there to read. If the header ends on an odd byte, there is no complete sample to scale, so that byte passes through unchanged.

This calculates every 16-bit sample twice. For a device that plays into nothing at ordinary audio rates I consider that cheap, and it saves both the extra state and the special cases. When the volume word is 0xFFFFFFFF, which is also the initial value of volume_, PlayBytes skips the scaling and captures directly from the header, as it does when the option is off.

Timing matters too. SetVolume currently does not bring the device up to the present before it assigns the new value. At 176400 bytes per second with 4-byte blocks, a device last moved on at 7 ms has played 1232 bytes. If the volume changes at 10 ms, 1764 bytes are due, and the 532 bytes in between belong to the old volume. With scaling alone they would be captured at the new one. So SetVolume first calls PlayTo(clock_.Now()), which should play what is due, and only then assigns volume_.

I make that call only when the option is on. Playing on inside SetVolume can mark a header done earlier than today, which a test that moves the clock by hand could notice. The task asks for no difference without the variable, and the condition keeps SetVolume to its plain assignment in that case. The device lock is already held at that point, so the call needs no further locking.

The capture still receives one call per run of bytes, with the same format and the same count, so the length of the capture and the format passed along with it do not change. head_offset_ and played_ advance as before, and the value stored for Info is still the word the driver passed. The comment on volume_ becomes false, so it has to say what the value now does, and the comment at the top of the file should mention the variable. The option covers the waveOut device, and the names and comments say so.

A test should set the variable before opening a device, then check a stereo 16-bit capture with different left and right levels, an 8-bit capture at volume 0 that comes out as all 128, and full volume that reproduces the input exactly. It should also change the volume in the middle of a header after moving the clock, and check that the level changes at the byte that was due at that moment. With the variable unset or set to 0, the same volume calls must leave the captured bytes equal to the written ones.

@@ -1,12 +1,19 @@
 // The headless waveOut device: plays its queue of headers at the format's
 // byte rate on the clock source, marking each header done as its last byte
 // plays.
+//
+// The capture takes the bytes as the driver wrote them. With the environment
+// variable VEXIL_SOUND_CAPTURE_VOLUME set (to anything but 0) when a device is
+// opened, the capture of that device follows its SetVolume instead, so that it
+// sounds as the device would.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/sound_headless_internal.h"
 
@@ -18,12 +25,64 @@
 
 // How often the real-time playing thread moves a device on.
 constexpr auto kPlayingPeriod = std::chrono::milliseconds(4);
+
+// The level of one channel at which its samples play unchanged; 0 is silence.
+constexpr int32_t kFullLevel = 0xFFFF;
+
+// The SetVolume value with both channels at the full level.
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// Whether captures of waveOut devices are to follow SetVolume. An empty value
+// and "0" mean no, like an unset variable.
+bool CaptureFollowsVolume() {
+  const char* value = std::getenv("VEXIL_SOUND_CAPTURE_VOLUME");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The level of a channel in a SetVolume value: left, or the one channel of a
+// mono format, in the low word and right in the high word.
+int32_t ChannelLevel(uint32_t volume, uint32_t channel) {
+  return static_cast<int32_t>(channel == 0 ? volume & 0xFFFFu : volume >> 16);
+}
+
+// A signed sample at a level, rounded toward zero. The largest product,
+// -32768 x 0xFFFF, still fits in 32 bits.
+int32_t ScaleSample(int32_t sample, int32_t level) {
+  return sample * level / kFullLevel;
+}
+
+// The byte at `offset` of the header's data as it sounds at `volume`. Each
+// byte is worked out from the whole sample around it, so a run of played bytes
+// may start or end in the middle of a sample.
+uint8_t ByteAtVolume(const PcmFormat& format, const WaveHeader& h, uint32_t offset,
+                     uint32_t volume) {
+  const uint32_t sample_bytes = format.bits_per_sample / 8u;
+  const uint32_t channel = offset % format.block_align / sample_bytes;
+  const int32_t level = ChannelLevel(volume, channel);
+  if (sample_bytes == 1) {
+    // 8-bit samples are unsigned and swing around the silence value.
+    const int32_t silence = PcmSilence(format);
+    return static_cast<uint8_t>(silence + ScaleSample(h.data[offset] - silence, level));
+  }
+  const uint32_t start = offset - offset % 2;
+  // An odd byte at the end of the header is no whole sample and stays as it is.
+  if (h.buffer_length - start < 2) return h.data[offset];
+  // 16-bit samples are signed and little-endian.
+  const auto sample = static_cast<int16_t>(
+      static_cast<uint16_t>(h.data[start] | (h.data[start + 1] << 8)));
+  const uint32_t scaled = static_cast<uint32_t>(ScaleSample(sample, level));
+  return static_cast<uint8_t>(offset == start ? scaled : scaled >> 8);
+}
 
 // Close is the only way to end a device, because the destructor is private and Close deletes the
 // object.
 class HeadlessWaveOut final : public WaveOutDevice, public detail::Instrumented {
  public:
-  explicit HeadlessWaveOut(const PcmFormat& format) : format_(format) { basis_ms_ = clock_.Now(); }
+  HeadlessWaveOut(const PcmFormat& format, bool capture_follows_volume)
+      : format_(format), capture_follows_volume_(capture_follows_volume) {
+    basis_ms_ = clock_.Now();
+  }
 
   void Start() {
     detail::Register(this);
@@ -91,6 +150,10 @@
 
   uint32_t SetVolume(uint32_t volume) override {
     std::lock_guard<std::mutex> guard(lock_);
+    // Bytes due before the change sound at the old volume, so a capture that follows the volume
+    // has to take them first. Otherwise the volume has no effect on playing, and the device need
+    // not move on here.
+    if (capture_follows_volume_) PlayTo(clock_.Now());
     volume_ = volume;
     return WAVE_OK;
   }
@@ -160,8 +223,23 @@
     basis_bytes_ = played_;
   }
 
+  // Captures the next n bytes of the oldest header at the volume set now. They are scaled in a
+  // buffer of the device, because the header's data belongs to the caller and is only read.
+  void CaptureAtVolume(const WaveHeader& h, uint32_t n) {
+    scaled_.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      scaled_[i] = ByteAtVolume(format_, h, head_offset_ + i, volume_);
+    }
+    detail::Capture(format_, scaled_.data(), scaled_.size());
+  }
+
   void PlayBytes(WaveHeader* h, uint32_t n) {
-    detail::Capture(format_, h->data + head_offset_, n);
+    // At full volume the scaled bytes would equal the written ones.
+    if (capture_follows_volume_ && volume_ != kFullVolume) {
+      CaptureAtVolume(*h, n);
+    } else {
+      detail::Capture(format_, h->data + head_offset_, n);
+    }
     head_offset_ += n;
     played_ += n;
   }
@@ -206,6 +284,8 @@
 
   std::mutex lock_;
   const PcmFormat format_;
+  // Whether the capture is scaled by volume_; fixed when the device is opened.
+  const bool capture_follows_volume_;
   DeviceClock clock_;
   std::deque<WaveHeader*> queue_;  // written headers, oldest first
   uint32_t head_offset_ = 0;       // bytes of the oldest header played
@@ -214,8 +294,10 @@
   uint64_t basis_bytes_ = 0;  // ... and this many bytes played
   // Bytes played since open; basis_bytes_ copies it at each rebase.
   uint64_t played_ = 0;
-  // Only stored and reported by Info.
-  uint32_t volume_ = 0xFFFFFFFFu;
+  // Reported by Info, and applied to the capture if capture_follows_volume_ is set.
+  uint32_t volume_ = kFullVolume;
+  // The bytes of the last scaled capture, kept so that its memory is used again.
+  std::vector<uint8_t> scaled_;
   std::atomic<bool> stop_{false};
   std::thread playing_thread_;
 };
@@ -227,7 +309,8 @@
   *device = nullptr;
   if (detail::OpenFailure()) return WAVE_BAD_DEVICE;
   if (!PcmFormatValid(format)) return WAVE_BAD_FORMAT;
-  auto* d = new (std::nothrow) HeadlessWaveOut(format);
+  // The environment is read once per open, so a device keeps to one way of capturing.
+  auto* d = new (std::nothrow) HeadlessWaveOut(format, CaptureFollowsVolume());
   if (!d) return WAVE_NO_MEMORY;
   // Start comes after construction because the thread it starts calls into the object.
   d->Start();
